The anchor mark checks run in a single window, 6 columns by 2 Items on a 25 x 80 screen, with the expected cells written as fixed positions for that size. A mark misplaced in the largest window, or in one lowered to fit a small screen, passes unnoticed. Please have the anchor checks cover those two sizes as well as the present one. Also check that reading back an untouched window leaves the block as it was at these three sizes, with and without JustExec, and that the out-of-range block is shown at the table's limits.

The anchor mark test builds one window, `MakeBlock(6, 2, anchor, 0, 0, 1)` on a 25 by 80 console, and goes through the four anchor values. After `EraseAnchorMark` it looks at five cells, four of them at positions that only make sense for that window: the "Q" at (4, -1), the bottom line at (5, 8) and (5, -1), and the left line at (4, -2). Nothing there says where these numbers come from.

They follow from the window's size. In window coordinates the QuitRow is row `ShownVSize + 2`, the bottom frame line is row `ShownVSize + 3`, and the right frame line is column `ShownHSize + 3`. For 2 Items and 6 columns that gives rows 4 and 5, and column 8 is the one just inside the right frame line. Code that used a wrong size could still pass, because in this window the size stored in the block and the size shown are the same.

Two other sizes are worth having. The largest window, 50 columns by 25 Items, has its bottom line on row 28 and its right line on column 53, which are the last row and column `WindowBuffer` holds. Writes past those are silently dropped, so a position that is off by one there would lose cells without any fault. The reduced window is the other case: a block of 12 columns and 4 Items on an 8 by 14 screen is shown as 8 columns and 3 Items, so the block's size and the shown size differ.

I put the three sizes in a small table, `kSizeCases`, holding the screen, the block's sizes and the shown sizes that must result. Writing the shown sizes down matters. If the checks took them from `gPlacement`, a wrong placement would move the expected cells along with the window and hide itself. The table is shared by the anchor checks and the read-back check, so another size later is one more line.

For the anchor checks I turn the body of the test into a helper, `CheckAnchorMark`, that takes one size, and keep the test under its present name as a loop over the table. Copying the test twice with new constants would be the alternative, but it would repeat the unexplained numbers. The small case still gives exactly the present cells: (4, -1), (5, 8), (5, -1) and (4, -2). For the largest window the same expressions give (27, -1), (28, 52), (28, -1) and (27, -2), and for the reduced one (5, -1), (6, 10), (6, -1) and (5, -2). The cell at (-1, -1) does not depend on the size and stays as written.

In the reduced case, an erase that used the block's 4 Items would aim at row 7 for the bottom line instead of row 6. With the present single size that mistake cannot show, since both computations give row 5. With the new case, the check at (6, 10) or (6, -1) finds whatever the mark left there when the anchor is in that corner.

The read-back check needs a full block at each size. Every Item gets text across the whole `HSize`, all three character classes and a span from 3 to 5. That span is narrower than the window at 6 columns and lies within it, and also lies within the 8 columns shown in the reduced window, so it comes back whole everywhere. For the 12-column block the class string is "012001200120", of which only the first 8 positions are on the window. The last 4 must therefore survive in the block without being read from any cell, as must the whole fourth Item.

I run it with flag 0 and with `kJustExec`, because the window's colours depend on that flag and the classes are read back from colours. The comparison covers the whole `MenuBlock` with `memcmp`. It has no padding, being 1887 bytes exactly, so sizes, margins, keys and the line number are covered along with the text. The spans are deliberately valid ones: an empty span is normalised when it is read back, so it would not compare equal, and that is a separate matter.

The out-of-range test already expects the block's sizes to be held to 25 and 50 after `Build`. That says nothing about how the window is shown, which is what drawing depends on. I add the same two limits for `gPlacement.ShownVSize` and `gPlacement.ShownHSize`, so a placement that shrank the window for no reason would fail right there.

When a check fails, the size must be known as well as the anchor or flag, so both users of the table set a `SCOPED_TRACE` with the size's name and keep the flag or anchor in the message. The text and class strings call for `<string>`, which I include directly. I also update the comment at the top, since it should say where the sizes come from. No program code has to change for any of this. If one of the new cases did fail, the fault would probably be a position computed from the block's size instead of the shown one.

@@ -1,8 +1,10 @@
 // The image read back into the block, anchor marks, cursor modes and an
-// out-of-range block drawn without leaving the buffers.
+// out-of-range block drawn without leaving the buffers. Reading back untouched
+// and the anchor marks are checked at each size of kSizeCases.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "menu/run_menu.h"
 #include "menu/save_configuration.h"
@@ -20,6 +22,20 @@
   UseMenuBlock(b);
   StartMenuWindow();
 }
+
+// A screen, the block's sizes and the sizes the window must be shown with.
+struct SizeCase {
+  const char* Name;
+  int Rows, Cols;
+  int HSize, VSize;
+  int ShownHSize, ShownVSize;
+};
+
+const SizeCase kSizeCases[] = {
+    {"small", 25, 80, 6, 2, 6, 2},
+    {"largest", 60, 200, 50, 25, 50, 25},  // up to the last row and column of the buffer
+    {"reduced", 8, 14, 12, 4, 8, 3},       // the screen is too small for the block
+};
 
 TEST(ImageToBlock, SpansAndClassesComeBackFromTheCells) {
   MemoryConsole con(25, 80);
@@ -56,6 +72,30 @@
   EXPECT_EQ(GetCharClass(b, 1, 1), kCommand);
   EXPECT_EQ(GetCharClass(b, 1, 2), kCommand);
   EXPECT_EQ(GetCharClass(b, 1, 3), kReference);
+}
+
+// Every Item filled over its whole width, with all three classes and a span.
+TEST(ImageToBlock, UntouchedWindowLeavesTheBlockAsItWasAtEachSize) {
+  const uint8_t flags[] = {0, kJustExec};
+  for (const SizeCase& s : kSizeCases) {
+    SCOPED_TRACE(s.Name);
+    std::string text, classes;
+    for (int j = 0; j < s.HSize; ++j) {
+      text += static_cast<char>('a' + j % 26);
+      classes += "01200120"[j % 8];
+    }
+    for (uint8_t flag : flags) {
+      MemoryConsole con(s.Rows, s.Cols);
+      MenuBlock b = MakeBlock(s.HSize, s.VSize, flag, 0, 0, 1);
+      for (int n = 1; n <= s.VSize; ++n) SetItem(b, n, static_cast<char>('A' + n - 1), ' ', text, classes, 3, 5);
+      const MenuBlock original = b;
+      Build(con, b);
+      EXPECT_EQ(gPlacement.ShownVSize, s.ShownVSize) << int(flag);
+      EXPECT_EQ(gPlacement.ShownHSize, s.ShownHSize) << int(flag);
+      ImageToBlock();
+      EXPECT_EQ(std::memcmp(&b, &original, sizeof b), 0) << int(flag);
+    }
+  }
 }
 
 // A screen of 8 x 14 shows 3 of the 4 Items and 8 of the 12 columns. Read back
@@ -97,23 +137,28 @@
   EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0) << "the text beyond column 8, classes and Item 4 stay";
 }
 
-TEST(AnchorMark, EraseGivesThePlainFrameInEveryCorner) {
+void CheckAnchorMark(const SizeCase& s) {
+  SCOPED_TRACE(s.Name);
   for (uint8_t anchor = 0; anchor < 4; ++anchor) {
-    MemoryConsole con(25, 80);
-    MenuBlock b = MakeBlock(6, 2, anchor, 0, 0, 1);
+    MemoryConsole con(s.Rows, s.Cols);
+    MenuBlock b = MakeBlock(s.HSize, s.VSize, anchor, 0, 0, 1);
     Build(con, b);
     WindowBuffer marked = gWindowImage;
     EraseAnchorMark();
     // The plain frame: the mark's cells hold frame pieces or blanks, and the
     // QuitRow's "Q" is never touched.
-    EXPECT_EQ(gWindowImage.Get(4, -1), MakeCell('Q', 0x04)) << int(anchor);
+    EXPECT_EQ(gWindowImage.Get(s.ShownVSize + 2, -1), MakeCell('Q', 0x04)) << int(anchor);
     EXPECT_EQ(gWindowImage.Get(-1, -1), MakeCell(196, 0x06)) << int(anchor);
-    EXPECT_EQ(gWindowImage.Get(5, 8), MakeCell(196, 0x06)) << int(anchor);
-    EXPECT_EQ(gWindowImage.Get(5, -1), MakeCell(196, 0x06)) << int(anchor);
-    EXPECT_EQ(gWindowImage.Get(4, -2), MakeCell(179, 0x06)) << int(anchor);
+    EXPECT_EQ(gWindowImage.Get(s.ShownVSize + 3, s.ShownHSize + 2), MakeCell(196, 0x06)) << int(anchor);
+    EXPECT_EQ(gWindowImage.Get(s.ShownVSize + 3, -1), MakeCell(196, 0x06)) << int(anchor);
+    EXPECT_EQ(gWindowImage.Get(s.ShownVSize + 2, -2), MakeCell(179, 0x06)) << int(anchor);
     DrawAnchorMark();
     EXPECT_EQ(0, std::memcmp(&marked, &gWindowImage, sizeof marked)) << int(anchor);
   }
+}
+
+TEST(AnchorMark, EraseGivesThePlainFrameInEveryCorner) {
+  for (const SizeCase& s : kSizeCases) CheckAnchorMark(s);
 }
 
 struct ModeCase {
@@ -159,6 +204,8 @@
   Build(con, b);
   EXPECT_EQ(b.VSize, 25);
   EXPECT_EQ(b.HSize, 50);
+  EXPECT_EQ(gPlacement.ShownVSize, 25);
+  EXPECT_EQ(gPlacement.ShownHSize, 50);
   EXPECT_EQ(b.YCur, 27) << "line 0 names no Item: the QuitRow";
   ShowWindow();
   HideWindow();
